In RevisionStore, each statement that carries values writes its placeholder numbers in the SQL and then lists the binds separately, in an order that has to be matched by hand. insertStmt and updateStmt already need opposite orders, and only comments guard this. A slip would still compile, and would put a revision where the kind belongs. Make the count, insert and update statements state each value once, at the place in the SQL where it is used, so number and bind cannot disagree. The SQL text, the bound values and their order must stay exactly as they are.

countStmt, insertStmt and updateStmt each describe a value twice. First they join the SQL from DbUtil's fragments and write DbUtil::placeholder(1) or DbUtil::placeholder(2) where a value belongs. Then, in a separate expression, they call bind on the finished DbStatement. DbStatement only appends to its list of values, so the first bind belongs to ?1 and the second to ?2. Nothing connects the literal number in the SQL with the position of the bind call except the care of whoever writes the function.

The two statements with two values show why this is fragile. insertStmt binds the kind and then the revision, because its column list names them in that order. updateStmt has to bind the revision and then the kind, because SET comes before WHERE. Both functions carry a comment that explains the order. Those comments are correct, but they document a rule that the code could enforce by itself.

A mistake here would be quiet at compile time. Both DbValue::integer and DbValue::textOrNull return a DbValue, so swapping the two calls in updateStmt still compiles. For the kind Contacts and the revision 12, the present code gives " UPDATE Revisions SET Revision = ?1 WHERE DsObjectType = ?2" with the integer 12 first and the text Contacts second. With the binds swapped, the same SQL would try to set Revision to Contacts on the rows whose kind equals 12. That probably matches no row, so the new revision would simply not be stored.

I want the value to be written at the point in the SQL where it is used, and the number to follow from that. A small StatementBuilder in the unnamed namespace can do this. Its sql method appends a fragment. Its value method records a DbValue and appends the placeholder whose number is the count of values recorded so far. Its build method makes the DbStatement from the collected text and binds the values in the order in which they were recorded. The number of a placeholder is then always its position among the binds.

Counting has to start at 1, since the placeholders of the messaging database are ?1, ?2 and so on. For that reason value pushes the DbValue first and reads the size of the vector afterwards: the first value sees a size of 1 and the second a size of 2. Reading the size before the push would yield ?0 for the first value. placeholder takes an int, so I convert the size explicitly. At most two values occur in these statements, so the conversion loses nothing.

Both countStmt and updateStmt write a column, kEquals and a value in a row, and updateStmt does so twice, once for the assignment in SET and once for the comparison in WHERE. I give the builder an equals method for this sequence. It keeps the column name beside its value in one call, so a reader of updateStmt sees that kRevision gets row.revision_ and kDsObjectType is compared with row.dsObjectType_. insertStmt cannot use it, because there the column names and the values stand in separate lists.

The natural home for such a facility might be DbStatement itself, with a method that appends text and a value together. However, DbStatement takes its SQL in the constructor and offers only bind afterwards, and its header serves the whole messaging database. Changing that interface for three functions would be a larger decision than this problem calls for. Another option is to name the numbers with constants, but the order of the bind calls would still have to be matched by hand. A local builder needs only the public constructor, bind and placeholder.

For insertStmt, the new code has to keep the column names and the values in the same sequence: the kind, then the revision. The builder fixes the relation between a number and a bind, but it does not know which column a value in the VALUES list is meant for. I therefore keep a short comment there that says the two lists are paired by order. For Contacts and 9, the result remains " INSERT INTO Revisions ( DsObjectType , Revision) VALUES (?1 , ?2 ) " with the text Contacts and the integer 9.

The values themselves are converted as before. The kind still goes through textOrNull, so an empty kind is still bound as NULL, and the revision still goes through integer. The fragments carry their own blanks, so the builder must append them unchanged and add no separator. The text then stays the same character for character, which matters if a prepared statement is looked up by its SQL or a test compares the string.

No caller has to change. DsObjectDb passes the result of countStmt to execCount, and all three functions still take a RevisionStore and return a DbStatement. The debug log lines read statement.sql(), so I keep a local named statement in each function. The comment at the top of the source says that bind fills the placeholders in order, and it should now say that the builder does both in one step. I also include the string header directly, since the builder stores a std::string.

A test should pin down the complete SQL and the list of values for each of the three statements. For updateStmt it should check that the first value has the kind Integer with the number 12, and that the second is the Text Contacts. For insertStmt it should check the opposite order, and for countStmt it should check that exactly one value is bound to ?1. An entry with an empty kind is worth a case as well, because its value must be Null and still take its own number. These expectations hold for the present functions too, so such a test can confirm that the rewrite preserves behaviour.

@@ -1,7 +1,8 @@
 /*
  * Converts between revision entries and the SQL that stores them. The builders join DbUtil's
- * fragments with the table and column names below and leave the values as numbered placeholders,
- * which bind fills in order. Rows read with selectStmt come back through selectCallback, which
+ * fragments with the table and column names below. StatementBuilder, also below, gives each value a
+ * numbered placeholder in the SQL and binds it in the same step, so that the numbers and the order
+ * of the binds always agree. Rows read with selectStmt come back through selectCallback, which
  * builds an entry from each by column position. The column order in selectStmt and in the row
  * constructor must therefore change together.
  */
@@ -9,6 +10,7 @@
 
 #include "core/utils/logging/LogStatement.h"
 
+#include <string>
 #include <vector>
 
 namespace tesvara {
@@ -18,6 +20,39 @@
 const char* const kTable = "Revisions";
 const char* const kDsObjectType = "DsObjectType";
 const char* const kRevision = "Revision";
+
+// Collects the SQL of a statement and the values bound to it. A value takes the next placeholder
+// number where it is written, so its number is always its position among the binds.
+class StatementBuilder {
+public:
+    StatementBuilder& sql(const std::string& fragment)
+    {
+        sql_ += fragment;
+        return *this;
+    }
+    StatementBuilder& value(const DbValue& bound)
+    {
+        // Recorded first, so that the numbers start at 1.
+        values_.push_back(bound);
+        return sql(DbUtil::placeholder(static_cast<int>(values_.size())));
+    }
+    // An assignment in SET or a comparison in WHERE.
+    StatementBuilder& equals(const char* column, const DbValue& bound)
+    {
+        return sql(column).sql(DbUtil::kEquals).value(bound);
+    }
+    DbStatement build() const
+    {
+        DbStatement statement(sql_);
+        for (const DbValue& bound : values_)
+            statement.bind(bound);
+        return statement;
+    }
+
+private:
+    std::string sql_;
+    std::vector<DbValue> values_;
+};
 
 } // namespace
 
@@ -58,32 +93,34 @@
 {
     // Filters on the same column as updateStmt, so a count of 0 for a kind means an update would
     // change no row.
-    DbStatement statement(std::string(DbUtil::kSelectCount) + kTable + DbUtil::kWhere + kDsObjectType
-                          + DbUtil::kEquals + DbUtil::placeholder(1));
-    statement.bind(DbValue::textOrNull(row.dsObjectType_));
+    StatementBuilder builder;
+    builder.sql(DbUtil::kSelectCount).sql(kTable).sql(DbUtil::kWhere)
+        .equals(kDsObjectType, DbValue::textOrNull(row.dsObjectType_));
+    const DbStatement statement = builder.build();
     TLOG_DEBUG << "RevisionStore::countStmt: " << statement.sql();
     return statement;
 }
 
 DbStatement RevisionStore::insertStmt(const RevisionStore& row)
 {
-    DbStatement statement(std::string(DbUtil::kInsertInto) + kTable + DbUtil::kOpen + kDsObjectType
-                          + DbUtil::kComma + kRevision + DbUtil::kValues + DbUtil::placeholder(1) + DbUtil::kComma
-                          + DbUtil::placeholder(2) + DbUtil::kClose);
-    // The binds follow the placeholder numbers: 1 is the kind, 2 the revision.
-    statement.bind(DbValue::textOrNull(row.dsObjectType_)).bind(DbValue::integer(row.revision_));
+    // The column names and the values are paired by their order: the kind, then the revision.
+    StatementBuilder builder;
+    builder.sql(DbUtil::kInsertInto).sql(kTable)
+        .sql(DbUtil::kOpen).sql(kDsObjectType).sql(DbUtil::kComma).sql(kRevision)
+        .sql(DbUtil::kValues).value(DbValue::textOrNull(row.dsObjectType_))
+        .sql(DbUtil::kComma).value(DbValue::integer(row.revision_)).sql(DbUtil::kClose);
+    const DbStatement statement = builder.build();
     TLOG_DEBUG << "RevisionStore::insertStmt: " << statement.sql();
     return statement;
 }
 
 DbStatement RevisionStore::updateStmt(const RevisionStore& row)
 {
-    DbStatement statement(std::string(DbUtil::kUpdate) + kTable + DbUtil::kSet + kRevision + DbUtil::kEquals
-                          + DbUtil::placeholder(1) + DbUtil::kWhere + kDsObjectType + DbUtil::kEquals
-                          + DbUtil::placeholder(2));
-    // The order is the reverse of insertStmt's, because SET comes before WHERE: 1 is the new
-    // revision, 2 the kind it applies to.
-    statement.bind(DbValue::integer(row.revision_)).bind(DbValue::textOrNull(row.dsObjectType_));
+    StatementBuilder builder;
+    builder.sql(DbUtil::kUpdate).sql(kTable)
+        .sql(DbUtil::kSet).equals(kRevision, DbValue::integer(row.revision_))
+        .sql(DbUtil::kWhere).equals(kDsObjectType, DbValue::textOrNull(row.dsObjectType_));
+    const DbStatement statement = builder.build();
     TLOG_DEBUG << "RevisionStore::updateStmt: " << statement.sql();
     return statement;
 }
